The test of direct instrument changes only ever changes the instrument in the last of three rows. It also notes only the top row of each change signal. A model that redraws every row when the first instrument changes would go unnoticed, and so would one that follows a wrong row number sent by an instrument. We want each of these changes checked in the first, middle and last row, with no neighbour signalled. The checks should also hold when an instrument sends a misleading number, and after an earlier row has been deleted. Existing checks must stay as strict.

The need comes from what changesReachTheInstrumentsOwnRow promises. Its comment says that every change of an instrument is drawn in its own row, whatever number it signals. The body backs this for one position only: it fills a model with three instruments, changes the one at index 2 and expects the signalled set to be {2}. Rows 0 and 1 are never the changed row.

The Drawn helper is the second half of the problem. On each dataChanged it appends from.row() to signalled and then re-reads the whole range from from.row() to to.row(). So the cached values follow the complete span, while the record keeps only where the span begins. Its own comment gives the case it was designed for: a signal spanning rows 1 to 2 records 1 and fails the comparison with {2}.

That reasoning holds only because the changed row is the last one. Any wider span that reaches row 2 in a three-row model must start above it, so the top row gives it away. For an instrument in row 0 the argument breaks down. A signal spanning 0 to 2 records just 0, the set is {0}, and that looks perfect although every row was redrawn. The staleness comparison does not help either, because the surplus rows have just been re-read and are therefore fresh.

It follows that adding positions alone is not enough. If I only ran the same body for rows 0 and 1, the new cases would look convincing while accepting a model that refreshes everything below the changed row. The record has to hold every row of the span first, and only then does a case for row 0 or row 1 mean what it says.

I therefore make signalled a QSet<int> and insert each row from from.row() through to.row(). The arrival order and the duplicates kept by the list serve no purpose here, since the test converts the list to a set before comparing it. With the 0 to 2 span and the first instrument changed, the present record is {0} and the check passes. The new record is {0, 1, 2}, which differs from {0}, so the check fails as it should. For a correct signal on row 0 alone, both forms give {0}.

The comparison of cached rows with fresh reads is needed in more than one test now, so I move it into Drawn as staleRows. It walks all rows of the model and returns the numbers of those whose cached values differ. An empty list means the same as the present loop passing. A failing comparison with an empty list still shows that some row was missed, and the function can also state which row is expected to be stale before a signal arrives.

For the existing five changes I add a target column and cross it with rows 0, 1 and 2, which gives fifteen cases in place of five. The five descriptions stay as the beginning of each case title, and the row number is appended, so a failure names both the change and the position. A small table with two nested loops is better than fifteen hand-written rows, because a sixth change later gets all three positions without further thought.

The setup has to follow the target. At present only the third type depends on the case: finger switch makes it Monopolar_Handgriff and everything else is Bipolar_Pinzette. I start from three Bipolar_Pinzette entries and replace the one at target for finger switch. The initial OneFoot bit for the retype case moves to the changed instrument in the same way. The two neighbours therefore have the same types as they have today, whichever row is being changed, and I rename third to changed because the old name would be false for two thirds of the cases.

The other half of the promise is the phrase about the number. Instrument::dataChanged carries a row that defaults to 0, and that default is what the unit value setters and the finger-switch activation use. A number that points at a neighbour or outside the model is not deliberately covered by those cases. A model that treats 0 as unknown and trusts any other number could satisfy them and still redraw the wrong row.

Instrument offers a direct way to pin this down. setName changes the name without a signal, and emitDataChanged sends whatever number it is given. I use numbers -1, 0, 1, 2 and 3, and for each number I rename the instruments in rows 0, 1 and 2 in turn. With number 1 and the instrument in row 2, a model that trusts the number would record {1} and leave row 2 stale, while the expected outcome is {2} and no stale row. The numbers -1 and 3 fall outside a three-row model, where such a model would have no valid row to announce.

Splitting the rename from the signal gives a useful check in between. After setName, signalled must still be empty and staleRows must name exactly the target. This shows that the helper really notices an unannounced change, so the empty list expected after the signal is not trivially true. It also shows that the rename affects no neighbour.

The last position question is movement. When the first instrument is deleted, the other two move up one row, and a model that remembered the row at the time of adding would announce row 1 for the instrument now in row 0. A separate test deletes the first of three instruments, confirms that two rows remain, and then changes the smoke evacuation value in each of them. It expects {0} for the first survivor and {1} for the second, with nothing stale.

In that test I build Drawn after the deletion rather than teaching it to follow rowsRemoved. Shifting cached rows would bring in a different question, namely whether any value of the remaining rows, such as the COAG_E count, is refreshed by a removal. That is not what this test is about. A new Drawn for each row also keeps the record of one change apart from the next, and its context object ends the connection when it goes out of scope.

The risk is that these expectations go beyond what the model does. I think that is small: the existing default-number cases already require row 2, so the model probably looks up the row from the instrument itself, and InstrumentListModel declares a rowOf that takes an instrument. The setData cases do not belong to this change, since they concern writes through the model, not changes made behind it. No production code has to change, the check that the row really differs stays, and the file's opening comment should mention position and number so that it describes what is covered.

@@ -2,8 +2,9 @@
  * Qt Test case for InstrumentListModel. It builds a user set with one program through the
  * tree-builder helpers and adds that program's instruments to a model. It then checks what each
  * role reads back and which setData writes are accepted. It also checks that a change made on an
- * instrument itself is re-signalled on that instrument's row only, and that deleting an instrument
- * or its whole group removes the rows. The shipped catalogue is loaded once before any test, and
+ * instrument itself is re-signalled on that instrument's row only, wherever that row stands and
+ * whatever number the instrument sends, and that deleting an instrument or its whole group removes
+ * the rows. The shipped catalogue is loaded once before any test, and
  * the catalogue-dependent expectations in roles_data rely on it.
  */
 #include "TestMain.h"
@@ -21,7 +22,7 @@
 // What a view shows of each row: read again for the rows each change signal names.
 struct Drawn
 {
-    // Reads every row once, then on each dataChanged records the top signalled row and re-reads
+    // Reads every row once, then on each dataChanged records every signalled row and re-reads
     // only the signalled range. A row that changes without a signal naming it therefore stays
     // stale in rows and later differs from a fresh read.
     explicit Drawn(const InstrumentListModel &model)
@@ -37,9 +38,10 @@
         // disconnected when the Drawn goes out of scope.
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
                          [draw, this](const QModelIndex &from, const QModelIndex &to) {
-                             // Only the top row is recorded, so a signal spanning rows 1 to 2
-                             // records 1 and fails the later comparison with the set {2}.
-                             signalled.append(from.row());
+                             // The whole span is recorded, so a signal for rows 0 to 2 fails the
+                             // later comparison with the set {0}.
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 signalled.insert(row);
                              draw(from.row(), to.row());
                          });
     }
@@ -53,11 +55,21 @@
             values.append(model.data(model.index(row), each));
         return values;
     }
+    // The rows of the model whose cached values differ from a fresh read, in ascending order.
+    QList<int> staleRows(const InstrumentListModel &model) const
+    {
+        QList<int> stale;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (rows.value(row) != read(model, row))
+                stale.append(row);
+        }
+        return stale;
+    }
     QObject context;
-    // Cached row values keyed by row number, compared against fresh reads at the end of a test.
+    // Cached row values keyed by row number, compared against fresh reads by staleRows.
     QMap<int, QVariantList> rows;
-    // The top row of every dataChanged in arrival order, duplicates kept.
-    QList<int> signalled;
+    // Every row that any dataChanged has named so far.
+    QSet<int> signalled;
 };
 
 // Common prefix of the activation pictogram paths; the rows below append the file names.
@@ -282,65 +294,130 @@
         QVERIFY(!model.setData(model.index(3), value, role));
     }
 
-    // Each row names a change made on the third instrument directly, not through setData.
+    // Each change is made on the instrument directly, not through setData, and is repeated with
+    // that instrument in the first, the middle and the last row.
     void changesReachTheInstrumentsOwnRow_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("type without foot switch drops the pedal") << "retype";
-        QTest::newRow("smoke evacuation value") << "kaddo value";
-        QTest::newRow("irrigation value") << "dusso value";
-        QTest::newRow("activation from its sources") << "sources";
-        QTest::newRow("finger switch") << "finger switch";
+        QTest::addColumn<int>("target");
+        const struct
+        {
+            const char *title;
+            const char *change;
+        } changes[] = {
+            {"type without foot switch drops the pedal", "retype"},
+            {"smoke evacuation value", "kaddo value"},
+            {"irrigation value", "dusso value"},
+            {"activation from its sources", "sources"},
+            {"finger switch", "finger switch"},
+        };
+        for (const auto &each : changes) {
+            for (int target = 0; target < 3; ++target)
+                QTest::addRow("%s, row %d", each.title, target)
+                    << QString::fromLatin1(each.change) << target;
+        }
     }
 
     // Every change of an instrument is drawn in its own row, whatever number it signals.
     void changesReachTheInstrumentsOwnRow()
     {
         QFETCH(QString, change);
-        UserSet set(UserSetTypeEnum::USER_TEMPLATE);
-        // Only the finger-switch case uses a Monopolar_Handgriff as the third instrument.
-        const QStringList types{"Bipolar_Pinzette", "Bipolar_Pinzette",
-                                change == "finger switch" ? "Monopolar_Handgriff"
-                                                          : "Bipolar_Pinzette"};
+        QFETCH(int, target);
+        UserSet set(UserSetTypeEnum::USER_TEMPLATE);
+        // Only the finger-switch case uses a Monopolar_Handgriff as the changed instrument.
+        QStringList types{"Bipolar_Pinzette", "Bipolar_Pinzette", "Bipolar_Pinzette"};
+        if (change == "finger switch")
+            types[target] = QStringLiteral("Monopolar_Handgriff");
         // The program is built with 2 in the count argument; the model is filled from index 1 of
         // instrumentAt's first argument.
         UserProgram *program = addProgram(*addGroup(set, "G"), "P", 2, types);
-        Instrument *third = instrumentAt(*program, 1, 2);
+        Instrument *changed = instrumentAt(*program, 1, target);
         // Only the retype case starts with the single pedal, so it can check that retyping clears
         // it.
-        third->setActivations(change == "retype" ? InstrumentActivation::OneFoot : 0);
+        changed->setActivations(change == "retype" ? InstrumentActivation::OneFoot : 0);
         InstrumentListModel model;
         for (int i = 0; i < 3; ++i)
             model.addInstrument(instrumentAt(*program, 1, i));
         // Built after all three rows exist, so its first read covers every row.
         Drawn drawn(model);
-        const QVariantList before = Drawn::read(model, 2);
+        const QVariantList before = Drawn::read(model, target);
 
         if (change == "retype") {
             // The retype goes through the program by id, and the test expects the OneFoot bit to
             // be gone afterwards.
-            program->setAliasType(third->id(), QStringLiteral("Bipolar_Schere"), false);
-            QCOMPARE(third->activations() & InstrumentActivation::OneFoot, 0);
+            program->setAliasType(changed->id(), QStringLiteral("Bipolar_Schere"), false);
+            QCOMPARE(changed->activations() & InstrumentActivation::OneFoot, 0);
         } else if (change == "kaddo value") {
-            third->setKaddoValue(QStringLiteral("7"));
+            changed->setKaddoValue(QStringLiteral("7"));
         } else if (change == "dusso value") {
-            third->setDussoValue(QStringLiteral("3"));
+            changed->setDussoValue(QStringLiteral("3"));
         } else if (change == "sources") {
-            third->cut().activationSource = QStringLiteral("AUS");
-            third->coag().activationSource = QStringLiteral("SINGLE");
-            InstrumentActivation::setActivationFromSources(third);
+            changed->cut().activationSource = QStringLiteral("AUS");
+            changed->coag().activationSource = QStringLiteral("SINGLE");
+            InstrumentActivation::setActivationFromSources(changed);
         } else {
-            third->applyFingerSwitchActivation();
+            changed->applyFingerSwitchActivation();
         }
 
         // The row must really change; otherwise an empty or misplaced signal would go unnoticed.
-        QVERIFY(Drawn::read(model, 2) != before);
+        QVERIFY(Drawn::read(model, target) != before);
         QVERIFY(!drawn.signalled.isEmpty());
-        // Every recorded signal must start at row 2, however many signals arrive.
-        QCOMPARE(QSet<int>(drawn.signalled.cbegin(), drawn.signalled.cend()), QSet<int>{2});
+        // No signal may name a neighbour, however many signals arrive.
+        QCOMPARE(drawn.signalled, QSet<int>{target});
         // A row changed without a signal stays stale in drawn.rows and fails here.
-        for (int row = 0; row < model.rowCount(); ++row)
-            QCOMPARE(drawn.rows.value(row), Drawn::read(model, row));
+        QCOMPARE(drawn.staleRows(model), QList<int>());
+    }
+
+    // The numbers name each row of the model in turn, and one outside it on either side.
+    void signalledNumberDoesNotChooseTheRow_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number : {-1, 0, 1, 2, 3})
+            QTest::addRow("number %d", number) << number;
+    }
+
+    void signalledNumberDoesNotChooseTheRow()
+    {
+        QFETCH(int, number);
+        UserSet set(UserSetTypeEnum::USER_TEMPLATE);
+        UserProgram *program
+            = addProgram(*addGroup(set, "G"), "P", 1,
+                         {"Bipolar_Pinzette", "Bipolar_Pinzette", "Bipolar_Pinzette"});
+        InstrumentListModel model;
+        for (int i = 0; i < 3; ++i)
+            model.addInstrument(instrumentAt(*program, 0, i));
+        for (int target = 0; target < 3; ++target) {
+            Drawn drawn(model);
+            // setName emits nothing, so the new name stays undrawn until the number is sent.
+            instrumentAt(*program, 0, target)->setName(QStringLiteral("Renamed"));
+            QVERIFY(drawn.signalled.isEmpty());
+            QCOMPARE(drawn.staleRows(model), QList<int>{target});
+            instrumentAt(*program, 0, target)->emitDataChanged(number);
+            QCOMPARE(drawn.signalled, QSet<int>{target});
+            QCOMPARE(drawn.staleRows(model), QList<int>());
+        }
+    }
+
+    // Deleting the first instrument moves the others up one row, and their changes go with them.
+    void changesFollowAMovedRow()
+    {
+        UserSet set(UserSetTypeEnum::USER_TEMPLATE);
+        UserProgram *program
+            = addProgram(*addGroup(set, "G"), "P", 1,
+                         {"Bipolar_Pinzette", "Bipolar_Pinzette", "Bipolar_Pinzette"});
+        InstrumentListModel model;
+        for (int i = 0; i < 3; ++i)
+            model.addInstrument(instrumentAt(*program, 0, i));
+        program->deleteInstrument(instrumentAt(*program, 0, 0)->id());
+        QCOMPARE(model.rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            Drawn drawn(model);
+            const QVariantList before = Drawn::read(model, row);
+            instrumentAt(*program, 0, row)->setKaddoValue(QStringLiteral("7"));
+            QVERIFY(Drawn::read(model, row) != before);
+            QCOMPARE(drawn.signalled, QSet<int>{row});
+            QCOMPARE(drawn.staleRows(model), QList<int>());
+        }
     }
 
     void freedInstrumentLeavesTheModel()
